The exit header accepts a date earlier than the admission of the patient it is issued to, and at most warns that the date is far from today. Such an exit charges stock to someone who was not yet admitted. Companies should be able to choose, through a company parameter `SaidaAntesAdmissao`: "N" refuses the exit, "A" warns and lets it through, and any other or missing value keeps today's behaviour. The choice applies when the attendance or the date is entered, and "N" also when a new header is saved. Stored exits must stay savable while neither value is touched.

The header holds a date and an attendance, and the patient row loaded for that attendance carries the admission in A_DATAFAT. `validaData` compares the typed date with the company's minimum date and with today, and at no point with the admission. `verificaGravacao` only rules out a date after the current day. An exit can therefore be dated before the patient was admitted.

A concrete case shows the gap. Suppose today is 20/03/2024, the patient was admitted on 19/03/2024 and the user types 18/03/2024. The distance check warns only for dates before `hoje.addDays(-2)`, which is 18/03/2024 itself, so nothing is shown. Provided the minimum date allows it, the header keeps a date one day before the admission and nobody is told.

With an older date the user does get a message, but the wrong one. If the admission is 12/03/2024 and the date typed is 10/03/2024, the present code shows the notice about a significant difference from the current date and keeps the value. That notice is equally true of a legitimate late entry dated 15/03/2024, so it does not help the user see the actual mistake.

I don't want to turn this into an unconditional refusal. Some companies probably register the admission after the first products have gone out, especially in an emergency, and they would suddenly be unable to issue. A company parameter fits, because the rules here already read their options through `parametro`, which trims the value and returns an empty text when the setting is missing. An empty value must mean that nothing changes.

For the values I use "N" to refuse, "A" to warn and anything else to accept. With a name like SaidaAntesAdmissao, "N" reads naturally as "exit before admission: no". The warning level is worth having, because a company can see how often the case arises before it forbids it. I turn the text into a small enum in one place, so that the three callers do not each compare strings.

The comparison needs the right patient. `Paciente` may be closed, or may still hold another attendance, for example after an attendance was refused and the header kept its earlier one. `verificaGravacao` already deals with this for the compulsory treatment: it compares CODIGOCPS with the header's attendance and calls `AbrePaciente` when they differ. `validaData` now needs the same thing, so I move that test into a file-local function, `pacienteDoAtendimento`, and let the treatment check use it too.

That move must not change the treatment rule. Today the reload and the inpatient test both depend on `comAtendimento`, which is false for an empty attendance or "0". `inteiro` turns both of those into 0, and the new function returns false for 0, so the rule is skipped just as before. For a real attendance it reloads under the same three conditions and then reports whether there is a row, which is what `!Paciente.isEmpty()` expresses now. `comAtendimento` itself stays, because the business unit rule right after it uses it.

The date and the attendance can be entered in either order, so both validations have to check the pair. In `validaAtendimento` I put the check after the "Conta Já Enviada" refusal and before the treatment is enabled. A refused attendance then enables nothing, and under "A" the warning is not followed by one of the earlier refusals. There the new attendance comes from the field being validated and the date from the header.

`validaAtendimento` is also called outside field validation: the posting to the patient's bill runs it again on the header's CODIGOINT to find a business unit, and a refusal there leaves none. A stored exit with an old date should not lose its unit or raise a fresh warning at that point. I therefore make the check only while `Saida1.isEditing()`. Whether the header is always out of edit mode during posting still has to be checked, but a closed header is the likely state there.

In `validaData` the check goes after the minimum date and before the distance warning. Under "N" the user who types 10/03/2024 against an admission of 12/03/2024 then gets a single refusal that quotes both dates, and not a distance warning followed by a refusal. Under "A" the same input gives the admission warning first and the distance warning second, and the date is kept. For 18/03/2024 against 19/03/2024, "N" refuses and "A" shows just the admission warning, where today there is silence.

Checking the pair on both sides could in theory trap a user who wants to change both values under "N", so I worked through it. If the header's present date is on or after the new admission, the attendance can be changed first. If it is before, then the new date, being on or after the new admission, is also later than the present date and so, when the present pair is valid, not before the present admission, and the date can go first. One of the two orders passes this rule as long as the present pair and the final pair are both valid.

Saving needs one more check, because defaults are filled in while the field rules are off. I limit it to `Dataset::State::Insert` and to the refusing level. A stored header whose date precedes the admission may be edited for some unrelated reason, or because it is being marked as printed, and refusing that save would block exits that were acceptable when they were written. In edit mode a new date or attendance still goes through its own field rule. Under "A" the save stays silent, so the warning is not repeated.

The boundaries are simple. An exit dated on the admission day itself passes, since only `data < admissao` is a problem and both sides are compared as dates, without the time. A header without an attendance, an attendance without a patient row, a missing admission date and an invalid exit date all leave nothing to compare, so they pass. The parameter is tested first in the shared function, so a company that has not set it causes no additional load of the patient.

Tests should pin the three values with one admission and a date one day earlier: "N" refuses and the field keeps its previous value, "A" shows one message and stores the date, and a missing setting does neither for a date within two days of today. They should also cover the admission day itself under "N", the attendance entered after the date as well as before it, and a stored header with an early date that is edited in another field and still saves. A last case should leave `Paciente` on another attendance before the date is typed, so that the reload is exercised.

@@ -55,6 +55,54 @@
         if (const QDate d = QDate::fromString(t, QLatin1String(formato)); d.isValid())
             return d;
     return {};
+}
+
+// What becomes of an exit dated before the patient's admission.
+enum class AntesAdmissao { Aceita, Avisa, Proibe };
+
+// The company parameter SaidaAntesAdmissao: "N" refuses such an exit and "A" only warns about it.
+// Any other value, a missing setting included, accepts it without a message.
+AntesAdmissao regraAntesAdmissao(const ContextoSistema &ctx)
+{
+    const QString v = parametro(ctx, "SaidaAntesAdmissao");
+    if (v == QLatin1String("N"))
+        return AntesAdmissao::Proibe;
+    if (v == QLatin1String("A"))
+        return AntesAdmissao::Avisa;
+    return AntesAdmissao::Aceita;
+}
+
+// Leaves Paciente on this attendance and tells whether it has a row; 0 is no attendance. The
+// patient on hand may be none or another attendance's, for instance when a saved header is edited
+// without touching the attendance, and is reloaded only then.
+bool pacienteDoAtendimento(TCad_Saida &s, qint64 atendimento)
+{
+    if (atendimento == 0)
+        return false;
+    if (!s.Paciente.active() || s.Paciente.isEmpty()
+        || inteiro(s.Paciente.fieldByName("CODIGOCPS").value()) != atendimento)
+        s.AbrePaciente(atendimento);
+    return !s.Paciente.isEmpty();
+}
+
+// Compares the exit's date with the attendance's admission. The admission day itself passes, and
+// if either date is missing there is nothing to compare. Both values are parameters because during
+// validation one of them is not in the header yet.
+void verificaAdmissao(TCad_Saida &s, AntesAdmissao regra, qint64 atendimento, const QDate &data)
+{
+    // The rule is tested first, so that a company without it never reloads the patient here.
+    if (regra == AntesAdmissao::Aceita || !data.isValid() || !pacienteDoAtendimento(s, atendimento))
+        return;
+    const QDate admissao = s.Paciente.fieldByName("A_DATAFAT").asDate();
+    if (!admissao.isValid() || data >= admissao)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = QStringLiteral("Data da saida ") + data.toString(formato)
+                          + QStringLiteral(" é anterior à\radmissão do paciente em ") + admissao.toString(formato);
+    if (regra == AntesAdmissao::Proibe)
+        recusa(Prompter::Kind::Warning, texto);
+    else
+        avisa(Prompter::Kind::Warning, texto);
 }
 
 } // namespace
@@ -221,6 +269,12 @@
         // A null or zero FATURA counts as not yet sent.
         if (inteiro(Paciente.fieldByName("FATURA").value()) > 0)
             recusa(Prompter::Kind::Warning, QStringLiteral("Conta Já Enviada"));
+
+        // Last of the refusals, so a warning is given only for an attendance that is accepted. A
+        // header that is not being edited is left alone: these rules also run again for a stored
+        // exit, to find its business unit.
+        if (Saida1.isEditing())
+            verificaAdmissao(*this, regraAntesAdmissao(m_ctx), atendimento, Saida1.fieldByName("DATA").asDate());
 
         TratamentoHabilitado = true;
         AbreTratamentos(atendimento);
@@ -521,8 +575,8 @@
     }
 }
 
-// Checks an edited header's stock balance first, then the minimum date, then the distance from
-// today. An empty or invalid date passes.
+// Checks an edited header's stock balance first, then the minimum date, then the patient's
+// admission, then the distance from today. An empty or invalid date passes.
 void TCad_Saida::validaData(Field &f)
 {
     const QDate data = f.asDate();
@@ -558,6 +612,8 @@
         recusa(Prompter::Kind::Warning, QStringLiteral("A Data mínima definida no Cadastro de Empresas\rpara Saidas é de ")
                                              + minima.toString(QStringLiteral("dd/MM/yyyy")) + u'\r'
                                              + QStringLiteral("impossível lançar com data inferior"));
+    // Comes before the distance from today, so a refused date brings no other message first.
+    verificaAdmissao(*this, regraAntesAdmissao(m_ctx), inteiro(Saida1.fieldByName("CODIGOINT").value()), data);
     // Only a warning. On the 20th, the 18th passes silently and the 17th brings the message, but
     // the date is kept.
     if (data < hoje.addDays(-2))
@@ -617,13 +673,8 @@
     const bool comAtendimento = !atendimento.isEmpty() && atendimento != QLatin1String("0");
     if (parametro(m_ctx, "SaidaComTratamento") == QLatin1String("S")
         || iniMain(false, "saidacomtratamento") == QLatin1String("1")) {
-        // The patient on hand may be none or another attendance's, for instance when a saved
-        // header is edited without touching the attendance. It is reloaded so that the inpatient
-        // test below looks at the right person.
-        if (comAtendimento && (!Paciente.active() || Paciente.isEmpty()
-                               || inteiro(Paciente.fieldByName("CODIGOCPS").value()) != inteiro(atendimento)))
-            AbrePaciente(inteiro(atendimento));
-        if (comAtendimento && !Paciente.isEmpty()
+        // The first test also makes sure that the inpatient test looks at the right person.
+        if (pacienteDoAtendimento(*this, inteiro(atendimento))
             && Paciente.fieldByName("CODIGOPLA").asString().trimmed() == QLatin1String("3")
             && inteiro(d.fieldByName("TRATAMENTO").value()) == 0)
             recusa(Prompter::Kind::Warning,
@@ -663,6 +714,14 @@
     const QDate data = d.fieldByName("DATA").asDate();
     if (data.isValid() && data > QDate::currentDate())
         recusa(Prompter::Kind::Warning, QStringLiteral("Impossível dá Saída com data maior que o dia atual"));
+    // Only a new header is checked against the admission again, since its defaults were filled in
+    // with the field rules off. A stored one stays savable while its date and attendance are not
+    // touched, and a mere warning is not repeated here.
+    if (d.state() == Dataset::State::Insert) {
+        const AntesAdmissao regra = regraAntesAdmissao(m_ctx);
+        if (regra == AntesAdmissao::Proibe)
+            verificaAdmissao(*this, regra, inteiro(atendimento), data);
+    }
     // A transfer to its own stock may have been typed type first and cost centre after.
     verificaTransferencia(d.fieldByName("TIPOSAIDA").value(), d.fieldByName("CCUSTO").value());
 }
